The craps statistics dialog looks much the same whether there are no gamblers, the chosen gambler's record cannot be read, or the gambler has not played a session yet. The player sees a bare table with no explanation, and the graph button stays live with nothing to draw. The line with the game's name should say which of these three cases applies, and stay as it is when there are sessions. The graph button should be available only when there are sessions, and the gambler list only when there are gamblers. A lone gambler whose record could not be read should be selectable again to retry.

The dialog ends `ShowStatistics` with `GraphButton->EnableWindow(true)`, whatever the calculator has found. The game-name text is set once in `SetupWindow`, to `GameName` alone, so it says "Craps" in every situation. Neither control reflects whether there is anything behind the table, although the dialog has all the facts it needs to tell.

Three situations leave the player without sessions to look at. `Gamblers` can be empty, so there is nobody to choose. A gambler can be chosen while `Record` is null, because the block is missing or too short, as the comment in `SelectGambler` describes. Or the record can be sound and simply hold no session. The first is normal on a fresh save, the second is a fault, and the third is normal for a new gambler, so it matters that the player can tell them apart.

The second case is the most misleading. `SelectGambler` calls `LoadDataBlock` and does not look at its result, relying on the null block afterwards. That is safe, but the combo box goes on showing the gambler selected by `SetSelIndex(Selected)`, while the view behaves as if nobody were chosen. Nothing on the screen says that reading the record is what failed.

I want one small classification that both controls follow, rather than separate conditions scattered through the dialog. A local enumeration with four values, plus a function that picks one from three facts, does this. The facts are whether any gamblers exist, whether a record is held, and what `GetLastIndex` returns. Because everything sits in the unnamed namespace, the class declaration does not have to change.

The order of the questions matters. An empty list also means a null record, so the gamblers have to be asked about first, or a fresh save would be reported as a read failure. The record comes before the session index, because with no record the index says nothing useful about the gambler. Only when both are present does a negative index mean that the gambler has no sessions. `GetLastIndex` is the number of sessions minus one, so 0 already means one session and must count as having something to graph.

For the wording, I put a short note in parentheses after the game's name: "Craps (no gamblers)", "Craps (record not read)" and "Craps (no sessions yet)". With sessions the text is exactly "Craps", as it is now. I prefer this line to the caption, because the caption says whose statistics these are, and mixing a state into it would blur that. A message box would be worse, since it would interrupt every switch to a new gambler just to report something harmless.

The place to judge the state is the end of `ShowStatistics`, after `FillDialog`. That call recomputes from the records as they are now, so the index read afterwards describes the same figures that the second `RefreshGrid` puts on the screen. Setting the text there also means that `SetupWindow` no longer has to set it, since it would only be overwritten. I leave a comment in its place, so that nobody thinks the control was forgotten.

Take a gambler with a good record and no sessions, for whom `GetLastIndex` is -1. Today the game line reads "Craps" and the graph button is enabled, so pressing it opens a graph with no session behind it. With the new behaviour the state is `NoSessions`, the line reads "Craps (no sessions yet)" and the button is greyed out. For a gambler with three sessions the index is 2, so the line stays "Craps" and the button stays enabled, as today.

Now take two gamblers, the second with a record that cannot be decoded. After the player switches to the second, today's line and button are the same as for a healthy gambler. With the new behaviour `Record` is null, the line reads "Craps (record not read)" and the button is disabled. Switching back to the first gambler judges the state again, so the plain name and the live button return if that gambler has sessions. This is why the button must be given a fresh value each time rather than only ever being disabled.

Telling the player that a record was not read raises the question of what to do next, and this is where `EvGamblerChange` gets in the way. It returns at once when `Gamblers.size() == 1`, on the grounds that there is no one to switch to. That holds while the record is on show, but a lone gambler whose read failed cannot be tried again without reopening the dialog. I narrow the early return to the case where `Record` is not null. The rest of the handler then probably does what it does for several gamblers, which is to select again and redraw.

The retry has limits. `LoadDataBlock` is called only when the manager holds no block, so a temporary read failure can clear on the second attempt. A block that is already held and too short will fail to decode again, and the line will keep saying so, which is correct. The retry also depends on the combo box sending its selection notice when the same item is picked again. The existing guard for a single gambler suggests that it does, but this still has to be checked.

With an empty list, the combo box offers a drop-down with nothing in it. I disable it in `FillGamblerCombo` exactly when `Gamblers` is empty. I do not extend this to a single gambler, even though there is no one else to switch to, because that would take away the retry I have just described and would grey out a control that still shows a useful name.

I leave `CmShowGraph` alone. A disabled button should not send its click, so a second check there would repeat the rule in another place, and code that calls the handler directly keeps the behaviour it has today. Two layout points still have to be checked: that the control for the game's name in the dialog template is wide enough for the longest note, and that the dialog's initial focus passes over a control disabled during set-up.

A test should open the dialog in each of the four states and check both the text of the game-name control and `IsWindowEnabled` on the graph button, including the boundary of exactly one session. It should switch between a gambler with sessions and one without, in both directions, to show that the button recovers. It should confirm that the combo box is disabled only for an empty list. For the retry, it should let a lone gambler's first read fail and the next succeed, then call `EvGamblerChange` and expect the plain name again.

@@ -25,6 +25,45 @@
 constexpr int IdColumnRight = 113;
 
 const std::string GameName = "Craps";
+
+// What the view has to show, from the least to the most.
+enum class TViewState {
+    // No slot is in use: there is nobody to choose.
+    NoGamblers,
+    // A gambler is chosen, but the record could not be loaded or decoded.
+    NoRecord,
+    // The record is there and holds no session yet.
+    NoSessions,
+    // At least one session is in view, so there is something to graph.
+    HasSessions
+};
+
+// The order of the questions matters: an empty list also leaves no record, and without a record
+// the last index says nothing about the gambler. A last index of 0 is already one session.
+TViewState FindViewState(bool anyGamblers, bool hasRecord, int lastIndex) {
+    if (!anyGamblers)
+        return TViewState::NoGamblers;
+    if (!hasRecord)
+        return TViewState::NoRecord;
+    if (lastIndex < 0)
+        return TViewState::NoSessions;
+    return TViewState::HasSessions;
+}
+
+// The game's name, followed by the reason when there are no sessions to show.
+std::string GameNameLine(TViewState state) {
+    switch (state) {
+    case TViewState::NoGamblers:
+        return GameName + " (no gamblers)";
+    case TViewState::NoRecord:
+        return GameName + " (record not read)";
+    case TViewState::NoSessions:
+        return GameName + " (no sessions yet)";
+    case TViewState::HasSessions:
+        break;
+    }
+    return GameName;
+}
 
 } // namespace
 
@@ -92,7 +131,8 @@
     if (Players.GetDataBlock(slot) == nullptr)
         Players.LoadDataBlock(slot);
     // The calculator reads a decoded copy: a block that is missing or too short for a
-    // gambler's record shows nobody rather than bytes past its end.
+    // gambler's record shows nobody rather than bytes past its end. Record then stays null, which
+    // ShowStatistics reports beside the game's name.
     Record.reset();
     const u8* block = Players.GetDataBlock(slot);
     const i32 size = Players.GetPlayerDataSize();
@@ -114,7 +154,7 @@
                  (GetSystemMetrics(SM_CYSCREEN) - window.Height()) / 2, window.Width(),
                  window.Height(), SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     FillGamblerCombo();
-    GameNameText->SetText(GameName.c_str());
+    // The game's name is left to ShowStatistics below, which knows what there is to show.
     SetCaptionText();
     for (int r = 0; r < VisibleRows; ++r)
         for (int c = 0; c < VisibleColumns; ++c)
@@ -129,6 +169,9 @@
     // Selected indexes both Gamblers and the combo's items, so the combo shows the gambler whose
     // figures are loaded.
     GamblerCombo->SetSelIndex(Selected);
+    // An empty list offers no choice, so it is greyed out. A single gambler keeps the list
+    // enabled: choosing that gambler again retries a record that could not be read.
+    GamblerCombo->EnableWindow(!Gamblers.empty());
 }
 
 void TCasinoStatDlg::SetCaptionText() {
@@ -148,12 +191,19 @@
     RefreshGrid();
     Calc->FillDialog();
     RefreshGrid();
-    GraphButton->EnableWindow(true);
+    // The state is judged after FillDialog, which works from the records as they are now, so the
+    // text and the button agree with the figures just shown. Both are set every time, because the
+    // gambler shown before may have been in another state.
+    const TViewState state =
+        FindViewState(!Gamblers.empty(), Record != nullptr, Calc->GetLastIndex());
+    GameNameText->SetText(GameNameLine(state).c_str());
+    GraphButton->EnableWindow(state == TViewState::HasSessions);
 }
 
 void TCasinoStatDlg::EvGamblerChange() {
-    // With a single gambler there is no one to switch to, so the current view is kept.
-    if (Gamblers.size() == 1)
+    // With a single gambler there is no one to switch to, so the current view is kept, unless
+    // the record could not be read: choosing the gambler again then tries it once more.
+    if (Gamblers.size() == 1 && Record != nullptr)
         return;
     Selected = GamblerCombo->GetSelIndex();
     // A selection outside the list, such as -1 for no item, falls back to the first gambler.
